The LiveRun tests read status, push count, last error and the other values straight from the getters. LiveRun also announces changes to these values through signals, and a toolbar bound to it depends on them, yet no test listens. A value that changes silently would leave the window showing old text while the suite still passes. Please cover the signals for a start, a finished push, a waiting push, a failed push, a recovery after a failure, a later push and a stop. A failing test should say which value went stale.

LiveRun has two faces. One is a set of getters: device(), status(), pushes(), lastError(), isPushing() and isPending(). The other is a set of signals with matching names, from deviceChanged to pendingChanged. Code that shows a live run in a window probably binds to the signals and calls a getter when one arrives. The checks I am looking at use only the first face.

That leaves a real hole. In the failure test, for instance, f.live.lastError() is compared with "The phone did not take the project." right after settle. The comparison passes as soon as the stored value is right, whether or not lastErrorChanged was emitted. The same is true of isPending() in the test with ten revisions. A setter that stores its value and forgets to emit would pass these checks, and the window would go on showing the old value.

I want a listener that behaves as a bound toolbar does. BoundToolbar holds its own copy of the six values and refreshes each copy only inside the handler of that value's signal. Its copies start out as LiveRun's members do: no device, an empty status, zero pushes, no error, and both flags false. From then on, a copy that differs from the getter means that a change went unannounced or was announced before the new value was stored.

The obvious alternative is to count emissions, with a signal spy or with plain counters. I decide against it because counts pin down more than a listener needs. Whether LiveRun emits when a value is set to what it already was is its own business, and a test that demands exactly two statusChanged signals would break on a harmless change. Comparing the value that the listener ended up with asks only for what matters on screen. It also needs no further Qt module, since an ordinary connect to a lambda is enough.

The final comparison has one weak spot. The pushing and pending flags are false before a push and false again after it, so a toolbar that never heard of either would still agree at the end. These two flags therefore have to be checked while a push is under way. Right after start, settle would return at once if isPushing() were false, so the existing tests already rely on the flag being set before start returns. I can safely expect the toolbar's pushing to be true at that moment.

The test with ten revisions is the right place for pending, because it already asserts that f.live.isPending() holds before settle. There I also expect f.toolbar.pending and f.toolbar.pushing to be true, and after settle I compare all six values. With revisions 1 to 10 the present lines see true from the getter and stop there. With the new lines, a missing pendingChanged leaves toolbar.pending at false, and the check fails before the push has even finished.

The comparison of all six values belongs in the fixture, next to settle. A void helper full of EXPECT_EQ lines would report its own line number and leave the reader searching for the calling test. I make toolbarIsCurrent return a ::testing::AssertionResult, the type that test::eventually returns, so EXPECT_TRUE fails at the call and prints the explanation. If setStatus stored "Live on Ana's iPhone" without emitting, the message would read "changed without a signal: status".

Lifetime needs some care. The toolbar keeps a reference to live inside its lambdas, so it must not outlive live. I declare it directly after live in LiveFixture, which constructs it second and destroys it first. It also derives from QObject and passes itself as the context of each connection, so the connections end with it. The comment on the fixture explains why the member order must stay, and it has to mention this new dependency.

The handlers run on the main thread. DeviceRunner's state is documented as belonging there, and LiveRun's setters are probably called there too, with only the tooling's blocking work on a worker thread. Sender and context then share a thread, the connections are direct, and the toolbar is up to date as soon as a setter returns. That is what allows a check directly after start without turning the event loop.

One new test follows a whole session. After start the toolbar must hold f.device, the status "Live on Ana's iPhone" and pushing set. After settle it must show "Live on Ana's iPhone · sent 14:30:05 · 12 KB", one push and pushing cleared. After stop it must have no device and an empty status. The stop matters most to a person, because a missed deviceChanged there would leave a window claiming to be live when it is not.

A second test covers a later push, where a stale status is easy to overlook because the old text looks plausible. I advance the fixed clock by 60'000 milliseconds and let the tooling report 1'540'000 bytes. The time moves from 14:30:05 to 14:31:05, and the size reads "1.5 MB", in line with the rule that megabytes keep one decimal. The toolbar must show both along with a count of 2. If the statusChanged of the later push were missing, it would still show 14:30:05 and 12 KB.

A third test starts with a phone that does not answer. With pushAnswer set to std::nullopt the toolbar must read "Live — could not reach Ana's iPhone" with zero pushes. Once the tooling answers again and revision 1 arrives, it must show the normal sent status and one push. I do not state what lastError holds after the recovery, since the handling of an old error still has to be checked in LiveRun itself. toolbarIsCurrent does require the toolbar to agree with whatever it is.

In the existing failure test I add the error text as the toolbar received it, plus the overall comparison. The checks already there stay as they are. They still say what the values should be, while the toolbar checks say that a listener learns of them, and a failure in only one of the two points to the faulty side.

All of this rests on LiveRun emitting each signal after it stores the new value, which is the usual shape of such setters and probably the one used here. Nothing in production code has to change for it. The opening comment of the tests should mention the signals too, so that the purpose of the toolbar is clear before the fixture comes up.

@@ -4,6 +4,8 @@
  * that arrive during a push are folded into one further push. Pushing goes on after these calls
  * return, so the tests call settle before reading results. Starting and stopping go to the
  * window's log, while the outcome of a push shows only in the status and the last error.
+ * LiveRun announces its values with one signal each. A toolbar bound to these signals listens in
+ * every fixture, so that a test can tell a value that changed from one that was also announced.
  */
 #include "devices/LiveRun.h"
 #include "support/Eventually.h"
@@ -32,8 +34,32 @@
     RunLog& log() override { return lines; }
 };
 
-// The members build on each other: runner takes tooling, live takes runner and clock, so their
-// order must stay. The fixed clock is what makes "sent 14:30:05" predictable in the status.
+// Plays a toolbar bound to a live run. It reads a value only when the signal of that value arrives,
+// so it goes on showing the old one when a change is not announced, or is announced too early.
+class BoundToolbar final : public QObject
+{
+public:
+    std::optional<RunDevice> device;
+    QString status;
+    qint64 pushes = 0;
+    std::optional<QString> lastError;
+    bool pushing = false;
+    bool pending = false;
+
+    explicit BoundToolbar(const LiveRun& live)
+    {
+        connect(&live, &LiveRun::deviceChanged, this, [this, &live] { device = live.device(); });
+        connect(&live, &LiveRun::statusChanged, this, [this, &live] { status = live.status(); });
+        connect(&live, &LiveRun::pushesChanged, this, [this, &live] { pushes = live.pushes(); });
+        connect(&live, &LiveRun::lastErrorChanged, this, [this, &live] { lastError = live.lastError(); });
+        connect(&live, &LiveRun::pushingChanged, this, [this, &live] { pushing = live.isPushing(); });
+        connect(&live, &LiveRun::pendingChanged, this, [this, &live] { pending = live.isPending(); });
+    }
+};
+
+// The members build on each other: runner takes tooling, live takes runner and clock, toolbar
+// listens to live, so their order must stay. The fixed clock is what makes "sent 14:30:05"
+// predictable in the status.
 struct LiveFixture
 {
     QTemporaryDir temporary;
@@ -43,6 +69,7 @@
         std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 12), QTime(14, 30, 5), QTimeZone::utc()));
     DeviceRunner runner{tooling};
     LiveRun live{runner, clock};
+    BoundToolbar toolbar{live};
     std::shared_ptr<Window> window = std::make_shared<Window>();
     RunDevice device{u"PHONE-1"_qs, u"Ana's iPhone"_qs, u"iOS 18.1"_qs, true, RunDevice::Kind::device};
 
@@ -55,6 +82,21 @@
         // A fatal check ends only the function it stands in, so after a timeout the calling test
         // still continues with its next line.
         ASSERT_TRUE(test::eventually([this] { return !live.isPushing(); }));
+    }
+
+    // Whether the toolbar shows what live answers now; a failure names the values that differ.
+    ::testing::AssertionResult toolbarIsCurrent() const
+    {
+        QStringList stale;
+        if (toolbar.device != live.device()) stale.append(u"device"_qs);
+        if (toolbar.status != live.status()) stale.append(u"status"_qs);
+        if (toolbar.pushes != live.pushes()) stale.append(u"pushes"_qs);
+        if (toolbar.lastError != live.lastError()) stale.append(u"lastError"_qs);
+        if (toolbar.pushing != live.isPushing()) stale.append(u"pushing"_qs);
+        if (toolbar.pending != live.isPending()) stale.append(u"pending"_qs);
+        if (stale.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed without a signal: " << stale.join(u", "_qs).toStdString();
     }
 };
 
@@ -103,6 +145,8 @@
     f.settle();
     EXPECT_EQ(f.live.status(), u"Live — could not reach Ana's iPhone"_qs);
     EXPECT_EQ(f.live.lastError(), u"The phone did not take the project."_qs);
+    EXPECT_EQ(f.toolbar.lastError, u"The phone did not take the project."_qs);
+    EXPECT_TRUE(f.toolbarIsCurrent());
     EXPECT_EQ(f.live.pushes(), 1);
     // Failures stay out of the log.
     EXPECT_EQ(f.window->lines.lines.size(), 1);
@@ -120,11 +164,15 @@
         f.live.pushIfChanged(revision);
     }
     EXPECT_TRUE(f.live.isPending());
+    // Both flags are off again at the end, so only here does a missing signal show.
+    EXPECT_TRUE(f.toolbar.pending);
+    EXPECT_TRUE(f.toolbar.pushing);
     f.settle();
     EXPECT_EQ(f.tooling->pushed.size(), 2);
     EXPECT_EQ(f.live.pushes(), 2);
     EXPECT_EQ(f.live.lastRevision(), 10);
     EXPECT_FALSE(f.live.isPending());
+    EXPECT_TRUE(f.toolbarIsCurrent());
 }
 
 TEST(LiveRunTest, StoppingLogsOnceAndEmptiesTheStatus)
@@ -158,6 +206,62 @@
     // name "../Shop" fails at staging, and nothing reaches the tooling.
     EXPECT_EQ(u"Live — "_qs + f.live.lastError().value_or(QString()), f.live.status());
     EXPECT_TRUE(f.tooling->pushed.isEmpty());
+}
+
+TEST(LiveRunTest, ABoundToolbarFollowsFromStartToStop)
+{
+    LiveFixture f;
+    f.live.start(f.device, f.window);
+    // Before the event loop turns: the start announces itself without waiting for the push.
+    EXPECT_TRUE(f.toolbar.device == f.device);
+    EXPECT_EQ(f.toolbar.status, u"Live on Ana's iPhone"_qs);
+    EXPECT_TRUE(f.toolbar.pushing);
+    EXPECT_TRUE(f.toolbarIsCurrent());
+
+    f.settle();
+    EXPECT_EQ(f.toolbar.status, u"Live on Ana's iPhone · sent 14:30:05 · 12 KB"_qs);
+    EXPECT_EQ(f.toolbar.pushes, 1);
+    EXPECT_FALSE(f.toolbar.pushing);
+    EXPECT_TRUE(f.toolbarIsCurrent());
+
+    f.live.stop();
+    EXPECT_FALSE(f.toolbar.device);
+    EXPECT_EQ(f.toolbar.status, QString());
+    EXPECT_TRUE(f.toolbarIsCurrent());
+}
+
+TEST(LiveRunTest, ABoundToolbarShowsTheTimeAndSizeOfALaterPush)
+{
+    LiveFixture f;
+    f.live.start(f.device, f.window);
+    f.settle();
+
+    f.clock->advance(60'000);
+    f.tooling->pushAnswer = DeviceTooling::PushReport{3, 0, 1'540'000, 0};
+    f.window->current = 1;
+    f.live.pushIfChanged();
+    f.settle();
+    EXPECT_EQ(f.toolbar.status, u"Live on Ana's iPhone · sent 14:31:05 · 1.5 MB"_qs);
+    EXPECT_EQ(f.toolbar.pushes, 2);
+    EXPECT_TRUE(f.toolbarIsCurrent());
+}
+
+TEST(LiveRunTest, ABoundToolbarRecoversOnceThePhoneAnswersAgain)
+{
+    LiveFixture f;
+    f.tooling->pushAnswer = std::nullopt;
+    f.live.start(f.device, f.window);
+    f.settle();
+    EXPECT_EQ(f.toolbar.status, u"Live — could not reach Ana's iPhone"_qs);
+    EXPECT_EQ(f.toolbar.pushes, 0);
+
+    f.tooling->pushAnswer = DeviceTooling::PushReport{3, 0, 12'000, 0};
+    f.window->current = 1;
+    f.live.pushIfChanged(1);
+    f.settle();
+    EXPECT_EQ(f.toolbar.status, u"Live on Ana's iPhone · sent 14:30:05 · 12 KB"_qs);
+    EXPECT_EQ(f.toolbar.pushes, 1);
+    EXPECT_TRUE(f.toolbarIsCurrent());
 }
 
 TEST(LiveRunTest, ByteCountsReadAsFileSizes)
